A choice item depends on its two radio images loading, and nothing reacts when one does not. Without the selected image, the radio's rectangle has no width or height, so its options cannot be tapped and the option text runs on into the radio's place. Without the unselected image, the other options show no radio at all. When either image or both are missing, each option should still show a visible radio that tells selected from unselected and can be tapped, with its text kept clear of it. With both images loaded, layout and appearance must stay as they are.

The constructor calls loadImage for m_selected and m_notSelected and ignores both results. loadImage returns false when the resource is missing, cannot be decoded or has no readable size, and the ChImage then keeps the width and height it had, which are 0 here. drawImage draws nothing for an image of size 0. That keeps the program running, but this item takes its layout from the image as well as its look, so a failed load costs more than a missing picture.

The worst case is a missing selected image, because radioRect takes both dimensions from m_selected for every option, selected or not. Take a screen 480 wide, a right margin of 10, a line top of 100, an option font height of 30 and a line gap of 10. Today x is 480 - 0 - 10 = 470 and y is (200 + 30 - 10) / 2 - 0 = 110, so the rectangle runs from (470, 110) to (470, 110). The comment on kTouchMargin says that the margin applies left and right but not above or below, so a rectangle of zero height contains no tap. The setting is then shown but cannot be changed by tapping.

The same empty rectangle harms drawing. fillWhite in drawRadio clears nothing, and an unselected image that did load is drawn from x 470, inside the right margin. In paint, the text box of each option ends at the screen width less m_selected.m_nWidth less the margin, which is also 470, so a long option text can run through the place where the radio belongs.

A missing unselected image is milder but still wrong. With a selected image of 20 by 20, the rectangle is (450, 100) to (470, 120) and can be tapped, but drawRadio only paints it white for an unselected option. The user sees one radio and a column of texts with nothing beside them, and has to guess that the empty space reacts.

I want one answer to how large a radio is. The size comes from the selected image when that loaded, from the unselected image when only that one loaded, and otherwise from a square with sides of m_nOptionFontHeight. The font height is a good last resort because it comes from the metric table and grows with the screen, and because consecutive lines are a font height plus a gap apart, so the squares do not overlap. The size rule lives in a local helper that takes the two images, since the class declaration has no member for it and does not need one.

drawRadio then chooses by the image it needs. If that image loaded, it is drawn as before. If not, a plain radio is drawn with FillRect and fillWhite: a black square, a white interior and, when selected, a black square in the middle. I prefer filled rectangles to Rectangle with a pen because they need nothing selected into the DC, so there is no state to restore. The stock black brush also needs no creation or deletion, which would be one more thing that can fail.

I could write the fallback size into the ChImage in the constructor, and radioRect would then stay as it is. But a width of 0 is how the image services mark a failed load, and overwriting it would make drawImage treat a failed image as drawable. Testing m_pImage is no better, because loadImage also fails when only the size cannot be read, and the pointer may be set by then. Checking that width and height are positive matches the documented rule. Refusing to build the item is too harsh, since a missing resource is meant never to stop the program.

With both images missing, the first example now gives x = 480 - 30 - 10 = 440 and y = 110 - 15 = 95, so the rectangle is (440, 95) to (470, 125). The border is 30 / 10 = 3 pixels, and the selected mark is inset by three borders, or 9 pixels, which leaves a 12 by 12 square. In the second example the rectangle stays (450, 100) to (470, 120), and an unselected option gets a 2 pixel frame instead of blank white.

The option text has to follow the same size, so paint ends the text box at radioRect(i).left. For a 20 pixel image that is 450, exactly what the subtraction gives today, and for the 30 pixel fallback it is 440 instead of 470. Partial repaints and stylus hit tests probably go through radioRect too, so they should need no change of their own, but that is worth confirming.

A test should cover four cases: both images loaded, each one missing alone, and both missing. The first pins radioRect and the drawn pixels to today's values. The others should check that the rectangle is not empty, that a tap at its centre stores the option index, and that selected and unselected radios differ at the centre pixel when both are drawn plain.

@@ -1,5 +1,7 @@
 // The choice item.
 #include "config_app/ChoiceItem.h"
+
+#include <algorithm>
 
 #include "config_app/Fonts.h"
 #include "config_app/Geometry.h"
@@ -8,6 +10,34 @@
 
 // A tap this far left or right of a radio button still selects it (not above or below it).
 constexpr int kTouchMargin = 20;
+
+// An image that failed to load has no size, and drawImage draws nothing for it.
+bool isLoaded(const ChImage& image) {
+    return image.m_nWidth > 0 && image.m_nHeight > 0;
+}
+
+// The size of every radio button of an item: that of the selected image, of the other one when
+// only that loaded, and without either a square as high as the option text.
+SIZE radioSize(const ChImage& selected, const ChImage& notSelected) {
+    if (isLoaded(selected)) return SIZE{selected.m_nWidth, selected.m_nHeight};
+    if (isLoaded(notSelected)) return SIZE{notSelected.m_nWidth, notSelected.m_nHeight};
+    const int nSide = s_geometry.m_metrics.m_nOptionFontHeight;
+    return SIZE{nSide, nSide};
+}
+
+// Stands in for a radio image that failed to load: a black frame, with a black square in the
+// middle when selected. A side of 30 gives a frame of 3 and a square of 12.
+void drawPlainRadio(HDC hdc, const RECT& rc, bool bSelected) {
+    const HBRUSH hBlack = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int nSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    const int nBorder = std::max(1, nSide / 10);
+    FillRect(hdc, &rc, hBlack);
+    fillWhite(hdc, inflated(rc, -nBorder, -nBorder));
+    if (bSelected) {
+        const RECT rcMark = inflated(rc, -3 * nBorder, -3 * nBorder);
+        FillRect(hdc, &rcMark, hBlack);
+    }
+}
 
 }  // namespace
 
@@ -19,6 +49,8 @@
 ChChoiceItem::ChChoiceItem(const std::wstring& sTitle, std::vector<std::wstring> asOptions, ChIntBinding setting)
     : m_sTitle(sTitle), m_asOptions(std::move(asOptions)), m_setting(std::move(setting)), m_nCached(m_setting.get()) {
     const ChMetrics& m = s_geometry.m_metrics;
+    // A failed load needs no handling here: the image stays without a size, radioSize then takes
+    // the size from elsewhere and drawRadio draws a plain radio in its place.
     loadImage(m_selected, m.m_nRadioOnImage);
     loadImage(m_notSelected, m.m_nRadioOffImage);
     // This height must agree with lineTop: for n options it equals lineTop(n) less one line gap
@@ -34,17 +66,23 @@
 
 RECT ChChoiceItem::radioRect(int i) const {
     const ChMetrics& m = s_geometry.m_metrics;
-    const int x = s_geometry.m_nScreenWidth - m_selected.m_nWidth - m.m_nTextRightMargin;
+    const SIZE size = radioSize(m_selected, m_notSelected);
+    const int x = s_geometry.m_nScreenWidth - size.cx - m.m_nTextRightMargin;
     // Centres the radio half a line gap above the middle of the text line. With a line top of 100,
     // a font height of 30, a gap of 10 and an image 20 high, y is (200 + 30 - 10) / 2 - 10 = 100.
-    const int y = (2 * lineTop(i) + m.m_nOptionFontHeight - m.m_nChoiceLineGap) / 2 - m_selected.m_nHeight / 2;
-    return rectAt(x, y, m_selected.m_nWidth, m_selected.m_nHeight);
+    const int y = (2 * lineTop(i) + m.m_nOptionFontHeight - m.m_nChoiceLineGap) / 2 - size.cy / 2;
+    return rectAt(x, y, size.cx, size.cy);
 }
 
 void ChChoiceItem::drawRadio(int i, bool bSelected) {
     const RECT rc = radioRect(i);
+    const ChImage& image = bSelected ? m_selected : m_notSelected;
     fillWhite(m_hDC, rc);
-    drawImage(bSelected ? m_selected : m_notSelected, m_hDC, rc.left, rc.top);
+    if (isLoaded(image)) {
+        drawImage(image, m_hDC, rc.left, rc.top);
+    } else {
+        drawPlainRadio(m_hDC, rc, bSelected);
+    }
 }
 
 void ChChoiceItem::paint() {
@@ -59,7 +97,7 @@
     for (int i = 0; i < static_cast<int>(m_asOptions.size()); ++i) {
         const int y = lineTop(i);
         drawItemText(m_hDC, s_fonts.m_hOption, m_asOptions[static_cast<size_t>(i)],
-                     RECT{m.m_nTextLeftMargin, y, W - m_selected.m_nWidth - m.m_nTextRightMargin, y + m.m_nOptionFontHeight},
+                     RECT{m.m_nTextLeftMargin, y, radioRect(i).left, y + m.m_nOptionFontHeight},
                      DT_LEFT | DT_SINGLELINE, RGB(0, 0, 0));
         drawRadio(i, i == m_nCached);
     }
